When one tour of the tour benchmark fails, the function returns before any table is printed, so the figures of all the runs already finished are lost. The error does not say which run or which home failed, and it blames an unfinished tour even when both tours finished with different numbers of steps.

Please keep the table for the finished runs, stating how many it covers. The error should name the run and the home, or say that the two tours took different steps, including the same number in another order. A run should stop at its first failed tour.

The benchmark function loops over its runs and, inside the loop, treats any negative result from `runOnce` as final. It calls `state.SkipWithError` and then returns from the whole function. The two `report` calls stand after the loop, so that return also skips them. Everything the earlier runs pushed into `figures` is therefore thrown away with the local `Tours` objects. Each run tours a home of 10,000 records and an empty one, so this is a lot of measuring to lose.

With the default of five runs, suppose this build's large home fails in the fourth. Under the present lines the user gets "a tour did not reach its end (is there a display?)" and no table, although three runs are complete. Under the new lines the error reads "run 4: the large home's tour did not reach its end (is there a display?)", and the table follows with "runs finished: 3" in its heading. The medians in it are medians of those three runs.

The text itself is the second fault. `runOnce` returns -1 for three different situations: the empty tour failed, the large tour failed, or both finished with a different number of steps. The caller cannot tell them apart, so it always says that a tour did not reach its end. In the third situation that is simply false, and the question about a display sends the reader the wrong way. Only `runOnce` knows the cause, so the cause has to be recorded there.

I consider changing the return type to something that carries either a total or a message. That would touch the call sites more than the problem deserves, because the -1 convention already works and `total` is needed as a plain number for `SetIterationTime`. A `failure` member on `Tours`, filled whenever -1 is returned, keeps the signature and gives both callers the text. It goes last and has a default initializer, so the existing brace initializations with four values stay valid.

The order of the two tours matters here as well. At present, when the first tour of a run fails, the second one is still started, and its result can only be discarded. In my example the fourth run has `run++ % 2 == 0` false, because `run` is 3 at that moment, so the large home goes first. Its failure is followed by a complete and useless tour of the empty home. A loop over `{emptyFirst, !emptyFirst}` keeps the same alternation and lets the run leave at the first failure.

The comparison of the two step lists deserves a closer look, since I am giving it a message of its own. Today only the sizes are compared, and the figures are then taken by index. If the two homes' tours had the same number of steps in another order, the ratios would set different pages against each other without any sign of it. Say the large tour gives parcels 400 ms and then residents 900 ms, while the empty tour gives residents 300 ms and then parcels 200 ms. Parcels would come out as 400 / 300, about 1.33, where the true ratio is 2, and residents as 4.5 instead of 3.

I could look up each empty step by its name instead, which would cope with another order. However, two tours that visit pages in a different order do not measure the same thing, because each step starts from whatever the previous ones left loaded. Refusing the run is more honest than reconciling it. A small `sameSteps` function using the four-iterator `std::equal` checks length and names together, and it needs `<algorithm>`. In normal use both tours come from the same program, so the order is probably always the same and the check passes silently.

In the benchmark function, the `return` after `SkipWithError` becomes a `break`. The library requires a range-based loop to be left explicitly after that call, and `break` satisfies this as well as `return` does. The error stays in force, so the benchmark is still marked as failed and nobody can take a shortened series for a complete one. The `report` calls then run as they do after a successful series. They still set the counters, but the library probably leaves those out of a failed benchmark's output, so the table on standard error is what carries the partial figures.

When `TOUR_BEFORE` is set, the two programs can finish a different number of runs. The earlier version goes first within each run, so if this build fails in run 4, the earlier version has four runs behind it and this build has three. I could drop the extra run to even them out, but it is a valid measurement. Printing the number of finished runs above each table makes the difference plain. I read the number from the first step in `order`, because `runOnce` adds one figure per step and records nothing for a run that fails.

A failure in the very first run is the case to guard. `order` is then empty, and `order.front()` on it would be undefined behaviour. `report` therefore returns at once when there is nothing to show, which also avoids printing a heading without rows. If the earlier version finishes run 1 and this build does not, the earlier version's table still appears alone.

A successful series changes in one visible way only: the line with the program's path now also carries the number of finished runs. The columns, the rows and the counter names stay as they are. The hint about a display moves into the text for an unfinished tour, so the earlier version's error now has it too, while the message about different steps does not. The comment at the top of the file should say what happens to the table after a failure.

There is no unit test around this function, and a check by hand is enough. Pointing `TOUR_BEFORE` at a program that exits at once should give an error naming run 1 of the earlier version and the empty home, since the empty home goes first in that run, and no table. A program that fails only from its third start on should give an error naming run 2 and the large home, together with a table of one finished run. An ordinary series should end without an error, with the full count above the table.

@@ -9,7 +9,8 @@
 // medians. Every start is a first start of a fresh copy of its home (fresh cache folders); the
 // order of the two alternates; five runs, or TOUR_RUNS. TOUR_BEFORE names another build's startup_tour (an
 // earlier version) to tour the same homes with in each run too, its tours between this build's, so that both
-// see the same load of the machine; its figures are counted as `before_...`. A table goes to standard error.
+// see the same load of the machine; its figures are counted as `before_...`. A table goes to standard error;
+// when a tour fails the benchmark ends with an error, and the table holds the runs finished until then.
 // Needs a display:
 //   xvfb-run -a build/bench/tour_bench
 
@@ -24,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -95,6 +97,13 @@
     return steps;
 }
 
+// Whether the two tours took the same steps in the same order.
+bool sameSteps(const std::vector<Step>& one, const std::vector<Step>& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const Step& a, const Step& b) { return a.name == b.name; });
+}
+
 struct Figures {
     std::vector<double> ms, emptyMs, ratio, mb, emptyMb, mbRatio;
 };
@@ -105,16 +114,28 @@
     QByteArray prefix; // of its counters
     std::vector<QByteArray> order;
     std::map<QByteArray, Figures> figures;
-
-    // One run: a tour of the large home and one of the empty home, in the order given.
+    QByteArray failure = {}; // why the last failed run gave no figures
+
+    // One run: a tour of the large home and one of the empty home, in the order given, ended by
+    // the first that fails. The large home's steps in total, in milliseconds; -1 when the run
+    // gave no figures, with the reason in `failure`.
     double runOnce(const QString& seeded, bool emptyFirst)
     {
-        std::optional<std::vector<Step>> empty = emptyFirst ? tourOnce(program, {}) : std::nullopt;
-        const std::optional<std::vector<Step>> large = tourOnce(program, seeded);
-        if (!emptyFirst)
-            empty = tourOnce(program, {});
-        if (!empty || !large || empty->size() != large->size())
+        std::optional<std::vector<Step>> empty;
+        std::optional<std::vector<Step>> large;
+        for (const bool onEmpty : {emptyFirst, !emptyFirst}) {
+            std::optional<std::vector<Step>>& steps = onEmpty ? empty : large;
+            steps = tourOnce(program, onEmpty ? QString() : seeded);
+            if (!steps) {
+                failure = onEmpty ? "the empty home's tour did not reach its end (is there a display?)"
+                                  : "the large home's tour did not reach its end (is there a display?)";
+                return -1;
+            }
+        }
+        if (!sameSteps(*empty, *large)) {
+            failure = "the two homes' tours did not take the same steps";
             return -1;
+        }
         double total = 0;
         for (size_t i = 0; i < large->size(); ++i) {
             const Step& l = (*large)[i];
@@ -135,8 +156,12 @@
 
     void report(benchmark::State& state) const
     {
-        std::fprintf(stderr, "%s\n%-22s %10s %10s %7s %9s %9s %7s\n", program.toUtf8().constData(), "step",
-                     "large ms", "empty ms", "ratio", "large MB", "empty MB", "ratio");
+        if (order.empty())
+            return; // no run finished
+        std::fprintf(stderr, "%s, runs finished: %zu\n", program.toUtf8().constData(),
+                     figures.at(order.front()).ms.size());
+        std::fprintf(stderr, "%-22s %10s %10s %7s %9s %9s %7s\n", "step", "large ms", "empty ms", "ratio",
+                     "large MB", "empty MB", "ratio");
         for (const QByteArray& name : order) {
             const Figures& f = figures.at(name);
             const std::string key = (prefix + name).toStdString();
@@ -164,16 +189,18 @@
     for (auto _ : state) {
         const bool emptyFirst = run++ % 2 == 0;
         if (before && before->runOnce(seeded.path(), emptyFirst) < 0) {
-            state.SkipWithError("an earlier version's tour did not reach its end");
-            return;
+            state.SkipWithError(
+                ("run " + QByteArray::number(run) + " of the earlier version: " + before->failure).constData());
+            break;
         }
         const double total = ours.runOnce(seeded.path(), emptyFirst);
         if (total < 0) {
-            state.SkipWithError("a tour did not reach its end (is there a display?)");
-            return;
+            state.SkipWithError(("run " + QByteArray::number(run) + ": " + ours.failure).constData());
+            break;
         }
         state.SetIterationTime(total / 1000.0);
     }
+    // After a failure too: the runs finished before it keep their figures.
     if (before)
         before->report(state);
     ours.report(state);
